The record tests only check one direction. They load a scene file and look at the members it filled, but nothing checks the values the same field declarations write out. A field that is read but written wrongly, or a reference written as a path that no longer leads to its object, would go unnoticed here. Please cover writing the scene's enemy slots, companion label and teams and filling a second table from the result, with references leading to the same objects. Also cover a table with no settings, and each of the four enemy slot flags set by itself.

The file describes its subject as the records that scene files fill, and that is the only direction it exercises. RecordTable declares slots, label and teams through SK_COMPONENT, the fixture registers the type, and the loader then fills it from a scene. The last check before the end of the namespace is typical: it confirms that the first team's members are "Ivan" and "Oleg" after a load, and then the test is over.

A field declaration does more than that. Each call to Fields::Field stores a read function and a write function, and ComponentRegistry::Register exposes both in the TypeInfo of the component. The comment in Fields.h says that the state digest also relies on the declaration, so the written form matters to the rest of the program. If the write side broke, these record tests would still pass, because they never ask for it.

The most direct way to test writing is to go through the registry. ComponentRegistry::ByName("RecordTable") gives the type's read and write functions, which exercise the real declaration of this component. Calling FieldTraits on each record separately would also work, but it would bypass the keys "slots", "label" and "teams" that the component itself declares. I add two small helpers to the fixture, Written and Fill, so that each test states its intent in one or two lines.

Comparing the JSON with a fixed text is the obvious alternative, and I decide against it. It would copy the inner key names of EnemyAttributes and the other records into this file, and a failure would show a long string instead of the member that went wrong. Filling a second table and checking its members says what actually has to survive. One comparison of the two written forms at the end then covers whatever the individual checks leave out, such as the second slot.

References need the most care. A Ref is written as the path of its object, and reading it only defers a fixup; the target is set when LoadContext::RunFixups runs. Fill therefore has to supply the root objects of the active scene, read the values, and run the fixups before it returns. The deferred functions keep pointers into the slots vector, which is safe here because nothing resizes that vector between the read and the fixups.

The label is a useful case for this. Its canvas is the inactive object "Label", so the lookup of the expected object has to include inactive ones, and the path written for it must still resolve. I compare the flag and name references with those of the source table as well. For the gate slot, spawnPoint must be the transform of "SpawnA" and wayPoints must be the same component that the source table holds.

As a concrete example, the team list holding "Ivan" and "Oleg" is checked today only after the scene file has filled it. With the new test, the same list is written under "teams", read into a table on an object called "Copy", and must again be exactly "Ivan" and "Oleg". If writing dropped the members, the copy would hold an empty list and the test would fail.

The second example is a table that nothing has filled. Its written form must have three entries, with empty arrays under "slots" and "teams" and three null values under "label". That pins down that an empty reference is written as null rather than as an empty path. The distinction is important on the way back in, because null resets a reference while any text is treated as the path of an object to resolve.

The four flags of EnemyAttributes are all plain booleans, so a mistake between them is easy to make and hard to see. I build four slots, each with a different flag set, and check every combination after the round trip. The slot that sets only standWatch must come back with standWatch true and huntplayer, patrolOnce and walkOnPatrol false. If that flag were left out of the declaration, it would come back false and the check would name the slot. A round trip cannot tell whether two keys have been exchanged consistently, since both directions would agree; the checks against a real scene file are what can catch that.

For the comparison of whole tables I use the dumped text of the JSON, so that a failure prints two readable strings and does not depend on how the test framework prints a JSON value. The new code uses Json and LoadContext directly, so the file should include Fields.h itself instead of relying on ComponentRegistry.h for it. The opening comment and the comment on the quoted keys should mention writing too, since the keys now matter in both directions. The constructor of the fixture stays as it is, because the registry lookup in both helpers needs the same registration that scene loading does.

@@ -1,9 +1,11 @@
-// The weapon name rule, the level-status key, and the records that scene files fill.
+// The weapon name rule, the level-status key, and the records that scene files fill, in both
+// directions: read from a file and written back.
 #include <gtest/gtest.h>
 
 #include "game/foundation/FoundationTest.h"
 #include "game/foundation/GameData.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/Fields.h"
 
 namespace foundation_test {
 namespace {
@@ -75,8 +77,8 @@
   PlayerCampanionAttributes label;
   std::vector<TeamAttributes> teams;
 };
-// The quoted names are the keys the scene file uses. They must match the file exactly, while the
-// C++ members behind them may be renamed freely.
+// The quoted names are the keys the scene file uses, and the keys the table is written under. They
+// must match the file exactly, while the C++ members behind them may be renamed freely.
 SK_COMPONENT(RecordTable, "RecordTable") {
   f.Field("slots", &RecordTable::slots);
   f.Field("label", &RecordTable::label);
@@ -88,6 +90,20 @@
   // Registration has to come before the test loads its scene, because the loader finds the
   // component by its type name.
   RecordsTest() { SK_REGISTER(RecordTable); }
+
+  /// The table's fields as its declaration writes them.
+  static Json Written(const RecordTable& table) {
+    return ComponentRegistry::ByName("RecordTable")->write(table);
+  }
+
+  /// Fills `table` from written fields. References are only noted while the values are read; the
+  /// fixups then resolve them among the objects of the active scene.
+  void Fill(RecordTable& table, const Json& fields) {
+    LoadContext ctx("written records");
+    ctx.roots = engine.RootObjects(engine.activeSceneId());
+    ComponentRegistry::ByName("RecordTable")->read(table, fields, ctx, "");
+    ctx.RunFixups();
+  }
 };
 
 TEST_F(RecordsTest, SceneFileFillsSlotsLabelAndTeamsAndLeavesTheRestEmpty) {
@@ -132,5 +148,54 @@
   EXPECT_EQ(table->teams[0].members, (std::vector<std::string>{"Ivan", "Oleg"}));
 }
 
+TEST_F(RecordsTest, WrittenTableFillsAnotherWithTheSameRecords) {
+  ASSERT_TRUE(scenes.LoadScene("Records")) << scenes.lastError()->what();
+  auto* table = engine.Find("Level")->GetComponent<RecordTable>();
+  ASSERT_EQ(table->slots.size(), 2u);
+  const Json written = Written(*table);
+  auto* copy = engine.CreateObject("Copy")->AddComponent<RecordTable>();
+  Fill(*copy, written);
+
+  ASSERT_EQ(copy->slots.size(), 2u);
+  EXPECT_EQ(copy->slots[0].name, "gate");
+  // References are written as paths and must lead back to the same live objects.
+  EXPECT_EQ(copy->slots[0].spawnPoint.Get(), engine.Find("SpawnA")->transform());
+  EXPECT_EQ(copy->slots[0].wayPoints.Get(), table->slots[0].wayPoints.Get());
+  EXPECT_EQ(copy->label.canvas.Get(), engine.FindPath("Label", true));
+  EXPECT_EQ(copy->label.flag.Get(), table->label.flag.Get());
+  EXPECT_EQ(copy->label.name.Get(), table->label.name.Get());
+  ASSERT_EQ(copy->teams.size(), 1u);
+  EXPECT_EQ(copy->teams[0].members, (std::vector<std::string>{"Ivan", "Oleg"}));
+  // Covers the members not named above, the blank slot included.
+  EXPECT_EQ(Written(*copy).dump(), written.dump());
+}
+
+TEST_F(RecordsTest, TableWithoutSettingsWritesEmptyListsAndNullReferences) {
+  const Json written = Written(*engine.CreateObject("Level")->AddComponent<RecordTable>());
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(written.at("slots").dump(), "[]");
+  EXPECT_EQ(written.at("teams").dump(), "[]");
+  EXPECT_EQ(written.at("label").size(), 3u);
+  for (const Json& reference : written.at("label")) EXPECT_TRUE(reference.is_null());
+}
+
+// One slot per flag, so that a flag lost or mixed up with another shows in its own slot.
+TEST_F(RecordsTest, EachSlotFlagIsWrittenAndReadByItself) {
+  bool EnemyAttributes::*const flags[] = {&EnemyAttributes::huntplayer, &EnemyAttributes::patrolOnce,
+                                          &EnemyAttributes::walkOnPatrol, &EnemyAttributes::standWatch};
+  auto* table = engine.CreateObject("Level")->AddComponent<RecordTable>();
+  table->slots.resize(std::size(flags));
+  for (std::size_t i = 0; i < std::size(flags); ++i) table->slots[i].*flags[i] = true;
+  auto* copy = engine.CreateObject("Copy")->AddComponent<RecordTable>();
+  Fill(*copy, Written(*table));
+
+  ASSERT_EQ(copy->slots.size(), std::size(flags));
+  for (std::size_t slot = 0; slot < std::size(flags); ++slot) {
+    SCOPED_TRACE(slot);
+    for (std::size_t flag = 0; flag < std::size(flags); ++flag)
+      EXPECT_EQ(copy->slots[slot].*flags[flag], slot == flag) << "flag " << flag;
+  }
+}
+
 }  // namespace
 }  // namespace foundation_test
